The editor rule tests measure text at a flat 10 pixels per character, so a re-wrap that counted characters instead of pixels could still satisfy them. The key filter is tried with hand-picked times and the cursor marker with hand-picked lines. Please extend the tests to cover a font whose letters differ in width, the exact pixel at which a line stops fitting, and a range of text widths over which every line must fit and no text may be lost. Also cover a key held down with steady repeats, and a marker in a differently sized editor as its top line scrolls.

The weakness lies in the measuring function. `ten_each` ignores the text it is given and returns `10 * n`, so in these tests a pixel width is only a character count with a zero on the end. The `wrap` helper fixes the text width at 73 on top of that, and its comment sums up the result: lines of at most 6 characters fit. An `editor_wrap` that ignored its `width` argument and cut after 6 characters could look correct under that setup, while the real input probably uses a font in which an i is much narrower than an m.

The remedy is a second measuring function in the same style, one that looks at the characters. I give i and the blank 4 pixels, m 15 pixels and everything else 10. These are round enough to add up by hand and far enough apart that pixel count and character count disagree in both directions. `ten_each` stays as it is, because the existing expectations are worked out from it. The comment at the top, which says widths are 10 pixels per character, has to mention the second measure or it becomes false.

Two inputs show the difference at text width 73, where a line is cut once it measures 70 or more. "iiii iiii iiii" has 14 characters: `ten_each` makes that 140 pixels and the text is cut, while the proportional measure makes it 56 and the text must come back unchanged. "mm mmm" has 6 characters: `ten_each` makes that 60 and it fits, while the proportional measure makes it 30 + 4 + 45 = 79, so the expected result is "mm \nmmm". A single word needs a case too: "mmmmm" is 75 pixels, has no blank, and is cut after its middle character into "mmm\nmm".

The limit itself also deserves an exact check from both sides. The rule cuts while the width is at least the text width minus 3. "ab cd ef gh" is 110 pixels under `ten_each`, so at text width 113 it is cut, because 110 >= 110, and at 114 it stays whole, because 110 < 111. This pair catches a change from "at least" to "more than", as well as a slip in the 3 pixels.

Fixed examples still leave most text widths untried, so I want a sweep as well. For every text width from 48 to 230, each line of the result, without one trailing blank, must measure less than the text width minus 3, and the lines joined together must give back the text. The join works because a cut at a blank keeps that blank in front of the line feed. The lower bound follows from the longest word, "nimm", at 44 pixels: at 48 the limit is 45 and the word still fits. The whole text is 221 pixels wide, so the upper end also covers the case where nothing is cut.

I keep the sweep above the width at which words have to be halved. Below it, what the test may demand of a very narrow input becomes a separate question, since pieces stop at two characters even when they do not fit, as the "abcd" case at width 1 records. Reading the result line by line needs `std::istringstream`, so `<sstream>` comes in, and I include `<string>` directly next to it.

For the key filter, the situation that matters is a held key producing evenly spaced repeats. With repeats every 30 ms, the one at 30 is refused and the one at 60 passes, so every second key gets through. With repeats every 20 ms, 20 and 40 are refused and 60 passes, so it is every third. A filter that remembered refused keys would let only the first one through. Starting at time 0 also checks that a fresh filter relies on `seen` and not on `last` being zero.

For the marker I choose an editor at y 30, 118 high, with 4 screen lines. Taking off the 18 pixels leaves 100, and dividing by 5 gives 20 pixels a line, so the rows lie at 34, 54, 74, 94 and 114. Moving the top line from 2 to 50 shows that only the distance between cursor line and top line counts. The line just above the top and the one five below it must both give -1. I start at 2 so that the line above the top is still a real line number.

All of this rests on the behaviour that the editor's header documents, so no rule should need to change. Inside the loops a failure has to say which step it belongs to, so the sweeps carry the text width or top line in a `SCOPED_TRACE`, and the key checks print their index.

@@ -1,14 +1,24 @@
 // Tests of the editor's X-free rules: re-wrapping, the status text, the
 // 50 ms key filter and the cursor marker's place.  Text widths here are
-// 10 pixels per character.
+// 10 pixels per character, or go by the letter for a proportional font.
 // GoogleTest comes before the X headers, whose macro None clashes with it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "widgets/editor.h"
 
 namespace {
 
 int ten_each(const char *, int n) { return 10 * n; }
+
+// A proportional font: i and the blank are narrow, m is wide.
+int by_letter(const char *s, int n) {
+  int width = 0;
+  for (int i = 0; i < n; i++) width += s[i] == 'i' || s[i] == ' ' ? 4 : s[i] == 'm' ? 15 : 10;
+  return width;
+}
 
 // Lines of at most 6 characters fit: 7 * 10 = 70 >= 73 - 3.
 std::string wrap(const std::string &text) { return editor_wrap(text, 73, ten_each); }
@@ -36,6 +46,31 @@
   EXPECT_EQ(editor_wrap("abcd", 1, ten_each), "ab\ncd");
 }
 
+TEST(EditorWrap, BreaksByPixelsNotByCharacters) {
+  EXPECT_EQ(editor_wrap("iiii iiii iiii", 73, by_letter), "iiii iiii iiii");  // 56 pixels
+  EXPECT_EQ(editor_wrap("mm mmm", 73, by_letter), "mm \nmmm");                // 79 pixels
+  EXPECT_EQ(editor_wrap("mmmmm", 73, by_letter), "mmm\nmm");                  // 75 pixels
+  // One pixel of text width decides: 110 >= 113 - 3, but 110 < 114 - 3.
+  EXPECT_EQ(editor_wrap("ab cd ef gh", 113, ten_each), "ab cd ef \ngh");
+  EXPECT_EQ(editor_wrap("ab cd ef gh", 114, ten_each), "ab cd ef gh");
+}
+
+TEST(EditorWrap, EveryLineFitsAndNoTextIsLost) {
+  // The longest word has 44 pixels, the whole text 221.
+  const std::string text = "mimi im nimm mini imim nim";
+  for (int text_width = 48; text_width <= 230; text_width++) {
+    SCOPED_TRACE(text_width);
+    std::istringstream lines(editor_wrap(text, text_width, by_letter));
+    std::string line, joined;
+    while (std::getline(lines, line)) {
+      joined += line;
+      if (!line.empty() && line.back() == ' ') line.pop_back();
+      EXPECT_LT(by_letter(line.c_str(), (int)line.size()), text_width - 3);
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(EditorStatus, LineAndColumnFromOne) {
   std::string status = "unchanged";
   EXPECT_FALSE(editor_status_text("", true, 1, 0, &status));
@@ -47,6 +82,15 @@
   EXPECT_EQ(status, "1:4");
   EXPECT_TRUE(editor_status_text("abc", false, 0, -1, &status));
   EXPECT_EQ(status, "");
+}
+
+TEST(EditorKeys, AHeldKeyPassesAtASteadyRate) {
+  // Repeats every 30 ms: every second one passes; every 20 ms: every third.
+  EDITOR_KEYFILTER slow, fast;
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(editor_key_pass(&slow, 30UL * i), i % 2 == 0) << i;
+    EXPECT_EQ(editor_key_pass(&fast, 20UL * i), i % 3 == 0) << i;
+  }
 }
 
 TEST(EditorKeys, AtMostOneKeyPerFiftyMilliseconds) {
@@ -73,4 +117,15 @@
   EXPECT_EQ(editor_marker_y(100, 200, 4, 5, 10), -1);
 }
 
+TEST(EditorMarker, FollowsTheScrolledTopLine) {
+  // Editor at y 30, 118 high, 4 screen lines: 100 / 5 = 20 pixels a line.
+  for (int top = 2; top <= 50; top++) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(editor_marker_y(30, 118, top - 1, top, 4), -1);
+    for (int row = 0; row <= 4; row++)
+      EXPECT_EQ(editor_marker_y(30, 118, top + row, top, 4), 34 + 20 * row);
+    EXPECT_EQ(editor_marker_y(30, 118, top + 5, top, 4), -1);
+  }
+}
+
 }  // namespace
